In the tridiagonal QR code, the working diagonal and subdiagonal travel as two separate vectors of the same type through the reader, both step functions and the step pointer type. Nearly every element access also needs a hand-written conversion to `std::size_t`, or a second loop index `K` beside `k`. This clutter hides the recurrences, and swapped vectors would still compile. Please make the pair a single thing that is indexed directly with the file's own index type. The eigenvalues, their order, the status codes and the charged work must stay exactly as they are.

The working state of this iteration is one object in the mathematics, a symmetric tridiagonal matrix, but the code holds it as two loose vectors. `ReadTridiagonal` fills `d` and `e`, the driver declares both and hands both to the step, and `QrStep`, `QrsStep` and the `Step` pointer type each repeat the two `std::vector<double>&` parameters. Nothing in the types says which vector is which. A call with the two exchanged would compile and then compute nonsense, or run past the end of the shorter vector.

The second awkwardness is indexing. The file counts in `Index`, which is `std::int32_t`, while a vector is subscripted with `std::size_t`. The conversion is therefore written out wherever an element is touched through a variable index outside the step loops. Inside those loops it is avoided by declaring `K` as a converted copy of `k`, so each body has two names for one number: `if (k > 0) e[K - 1] = s_before * r;` tests one and subscripts with the other. These formulas are dense enough to check against their comments without that noise.

I want a small struct, `Tridiagonal`, that owns both vectors and offers two accessors, `D(i)` for the diagonal and `E(i)` for the subdiagonal, each taking an `Index`. The conversion to `std::size_t` then stands in exactly two places, one per accessor. The step functions take a single `Tridiagonal&`, and so does the `Step` type. The loops use only `k`, and the lines after them become `t.E(m - 1)` and `t.D(m)`.

A free helper that subscripts any vector with an `Index` would also remove the casts, but it would leave the pair of parameters in every signature, along with the chance of exchanging them. The other option is to count in `std::size_t` everywhere. That only moves the conversions: `RealMatrix` takes 32-bit indices and `rows()` returns one, so the casts would reappear in `ReadTridiagonal`. Keeping `Index` as the counting type and converting at the storage boundary is the smaller change.

I also considered merging `QrStep` and `QrsStep`, because their outlines are alike: both delay the write of the previous subdiagonal element and finish with the last row. The arithmetic inside differs, though. One keeps `p` and `q` and calls `std::hypot`, while the other carries `gamma` and `p2` and never takes a root. A shared skeleton would need callbacks for almost every statement and would be harder to read than two short loops, so they stay separate.

The one thing that must not move is the floating-point result. Every arithmetic expression keeps its operands and its grouping; only the spelling of the element changes. The order of reads and writes is kept too. In `QrStep`, `E(k)` is read for `r` and `s` before `E(k - 1)` is written, and `D(k)` is written after `D(k + 1)` has been read. In `QrsStep`, `b2` is still copied out before anything is stored.

The shift deserves a look, because the driver passes the last diagonal element to a function that later overwrites that same element. `D` returns a reference, but the `mu` parameter is a plain `double`, so `step(t, m, t.D(m))` copies the value at the call, just as `d[static_cast<std::size_t>(m)]` does today. `mu` therefore stays fixed for the whole step, which the final `+ mu` relies on.

A worked case helps here. Take the 2 x 2 matrix with diagonal 3, 0 and both off-diagonal elements 4. `QrStep` starts with `mu` 0, `p` 3 and `q` 4, so `r` is 5, `c` is 0.6 and `s` is 0.8. Up to rounding, one step leaves the diagonal at 4.92 and -1.92 and the subdiagonal at -2.56. The sum is still 3 and the determinant still -16, as a similarity transformation requires. With the accessors, `D(0)`, `D(1)` and `E(0)` receive those same values from the same expressions.

The squared form gives a matching check. It starts from `E(0)` equal to 16 with `gamma` 3 and `p2` 9, so `r2` is 25, `c2` is 0.36 and `s2` is 0.64. The step gives 4.92 and -1.92 again, and a squared subdiagonal of 6.5536, which is 2.56 squared. This also shows why the struct comment has to say that `E` holds squares for `qrs`: the parameter name `e2` carries that information today, and it disappears with the parameter.

At the bounds, the accessors check nothing, just as the plain subscripts do not, so their comment states the range. `k + 1` never passes `m`, and `E(k + 1)` is read only when `k + 1 < m`. `E(k - 1)` is guarded by `k > 0`, and the driver uses `E(m - 1)` only while `m > 0`. For an empty matrix, `ReadTridiagonal` asks `ZeroVector` for `n - 1` elements, which is -1. I keep both calls with the same arguments and in the same order, so whatever that case gives now it keeps giving, including the `E_MEM` path on refusal.

The comment above `ReadTridiagonal` needs rewriting anyway. It says the subdiagonal is read "when wanted", yet the function takes no such choice and always fills it. The description of the layout belongs on the struct, and the function's own comment can say what it reads, when it squares, and what false means. At the end of the driver, the result is moved out of `t.diagonal` instead of `d`, so no copy is introduced.

No caller needs to change: `Qr` and `Qrs` keep their signatures, and everything I touch is internal to this file. The existing tests that expect `kDone` from `Qrs` and run it on edge-case matrices are the right safety net. If I were to pin anything further, it would be the exact values of both routines on a few fixed matrices of order 1, 2 and 3, compared before and after. Order 3 matters because it is the smallest size at which the `k > 0` write and the `E(k + 1)` read both happen inside a step.

@@ -13,15 +13,27 @@
 
 using Index = std::int32_t;
 
-// The diagonal d and, when wanted, the subdiagonal e (e[i] below d[i], so e
-// has n - 1 elements; squared for qrs) of a square matrix.
-bool ReadTridiagonal(const RealMatrix& a, bool squared, std::vector<double>& d, std::vector<double>& e) {
+// The work space of the iteration on an n x n matrix: D(i) is the diagonal
+// element of row i and E(i) the subdiagonal element below it (its square for
+// qrs), so there are n of the former and n - 1 of the latter.
+struct Tridiagonal {
+  std::vector<double> diagonal;
+  std::vector<double> subdiagonal;
+
+  // Callers keep 0 <= i < n for D and 0 <= i < n - 1 for E.
+  double& D(Index i) { return diagonal[static_cast<std::size_t>(i)]; }
+  double& E(Index i) { return subdiagonal[static_cast<std::size_t>(i)]; }
+};
+
+// Reads the square matrix a into t, squaring the subdiagonal when `squared`;
+// false when the memory is not available.
+bool ReadTridiagonal(const RealMatrix& a, bool squared, Tridiagonal& t) {
   const Index n = a.rows();
-  if (!ZeroVector(d, n) || !ZeroVector(e, n - 1)) return false;
-  for (Index i = 0; i < n; ++i) d[static_cast<std::size_t>(i)] = a(i, i);
+  if (!ZeroVector(t.diagonal, n) || !ZeroVector(t.subdiagonal, n - 1)) return false;
+  for (Index i = 0; i < n; ++i) t.D(i) = a(i, i);
   for (Index i = 0; i + 1 < n; ++i) {
     const double sub = a(i + 1, i);
-    e[static_cast<std::size_t>(i)] = squared ? sub * sub : sub;
+    t.E(i) = squared ? sub * sub : sub;
   }
   return true;
 }
@@ -32,27 +44,26 @@
 // superdiagonal are needed: the new diagonal is
 // c_k c_(k-1) R(k,k) + s_k R(k,k+1) + mu and the new subdiagonal
 // s_k R(k+1,k+1).
-void QrStep(std::vector<double>& d, std::vector<double>& e, Index m, double mu) {
-  double p = d[0] - mu;  // row k's diagonal after rotations 0 .. k-1
-  double q = e[0];       // row k's superdiagonal likewise
+void QrStep(Tridiagonal& t, Index m, double mu) {
+  double p = t.D(0) - mu;  // row k's diagonal after rotations 0 .. k-1
+  double q = t.E(0);       // row k's superdiagonal likewise
   double c_before = 1.0, s_before = 0.0;
   for (Index k = 0; k < m; ++k) {
-    const auto K = static_cast<std::size_t>(k);
-    const double below = d[K + 1] - mu;
-    const double r = std::hypot(p, e[K]);  // R(k, k)
+    const double below = t.D(k + 1) - mu;
+    const double r = std::hypot(p, t.E(k));  // R(k, k)
     const double c = r == 0.0 ? 1.0 : p / r;
-    const double s = r == 0.0 ? 0.0 : e[K] / r;
-    if (k > 0) e[K - 1] = s_before * r;
+    const double s = r == 0.0 ? 0.0 : t.E(k) / r;
+    if (k > 0) t.E(k - 1) = s_before * r;
     const double r_super = c * q + s * below;  // R(k, k+1)
-    d[K] = c * c_before * r + s * r_super + mu;
+    t.D(k) = c * c_before * r + s * r_super + mu;
     const double p_next = c * below - s * q;
-    q = k + 1 < m ? c * e[K + 1] : 0.0;
+    q = k + 1 < m ? c * t.E(k + 1) : 0.0;
     p = p_next;
     c_before = c;
     s_before = s;
   }
-  e[static_cast<std::size_t>(m - 1)] = s_before * p;  // R(m, m) = p
-  d[static_cast<std::size_t>(m)] = c_before * p + mu;
+  t.E(m - 1) = s_before * p;  // R(m, m) = p
+  t.D(m) = c_before * p + mu;
 }
 
 // The same step on squared subdiagonal elements (Pal-Walker-Kahan): with
@@ -60,30 +71,29 @@
 // diagonal is gamma_k + s_k^2 (gamma_k + a_(k+1)) + mu and the new squared
 // subdiagonal s_k^2 R(k+1,k+1)^2, where R(k+1,k+1)^2 = p^2 + b^2; p^2 is
 // gamma^2 / c^2, or c_(k-1)^2 b_k^2 when c_k is 0. No square roots.
-void QrsStep(std::vector<double>& d, std::vector<double>& e2, Index m, double mu) {
-  double gamma = d[0] - mu;
+void QrsStep(Tridiagonal& t, Index m, double mu) {
+  double gamma = t.D(0) - mu;
   double p2 = gamma * gamma;
   double c2_before = 1.0, s2_before = 0.0;
   for (Index k = 0; k < m; ++k) {
-    const auto K = static_cast<std::size_t>(k);
-    const double b2 = e2[K];
+    const double b2 = t.E(k);
     const double r2 = p2 + b2;
-    if (k > 0) e2[K - 1] = s2_before * r2;
+    if (k > 0) t.E(k - 1) = s2_before * r2;
     const double c2 = r2 == 0.0 ? 1.0 : p2 / r2;
     const double s2 = r2 == 0.0 ? 0.0 : b2 / r2;
-    const double below = d[K + 1] - mu;
+    const double below = t.D(k + 1) - mu;
     const double gamma_next = c2 * below - s2 * gamma;
-    d[K] = gamma + s2 * (gamma + below) + mu;
+    t.D(k) = gamma + s2 * (gamma + below) + mu;
     p2 = c2 != 0.0 ? gamma_next * gamma_next / c2 : c2_before * b2;
     gamma = gamma_next;
     c2_before = c2;
     s2_before = s2;
   }
-  e2[static_cast<std::size_t>(m - 1)] = s2_before * p2;
-  d[static_cast<std::size_t>(m)] = gamma + mu;
+  t.E(m - 1) = s2_before * p2;
+  t.D(m) = gamma + mu;
 }
 
-using Step = void (*)(std::vector<double>&, std::vector<double>&, Index, double);
+using Step = void (*)(Tridiagonal&, Index, double);
 
 // Shrinks the active block from the bottom: its last subdiagonal element
 // (squared for qrs) below `tolerance`, or `limit` steps on it, accepts the
@@ -92,21 +102,21 @@
             CalcRunBudget* budget) {
   out = RealEigensystem();
   if (!a.square()) return kDone;
-  std::vector<double> d, e;
-  if (!ReadTridiagonal(a, squared, d, e)) return E_MEM;
+  Tridiagonal t;
+  if (!ReadTridiagonal(a, squared, t)) return E_MEM;
   Index iterations = 0;
   for (Index m = a.rows() - 1; m > 0;) {
-    if (std::fabs(e[static_cast<std::size_t>(m - 1)]) < tolerance || iterations >= limit) {
+    if (std::fabs(t.E(m - 1)) < tolerance || iterations >= limit) {
       --m;
       iterations = 0;
       continue;
     }
     if (!ChargeWork(budget, 8 * static_cast<std::uint64_t>(m))) return E_MEM;
     ++iterations;
-    step(d, e, m, d[static_cast<std::size_t>(m)]);
+    step(t, m, t.D(m));
   }
   out.count = a.rows();
-  out.values = std::move(d);
+  out.values = std::move(t.diagonal);
   return kDone;
 }
 
